The status display test for SetLine calls it with line numbers 0 and 6, which must be ignored, but it does not notice when such a call changes a line. The write to line 5 that follows covers a stray text there, and line 1 is not checked in that test. The test should fail as soon as a call with a number outside 1 to 5 changes any of the five lines. It should also fail when writing one line or scrolling disturbs the others. Otherwise a broken range check in StatusDisplay could go unseen.

The SetLine test claims in its comment that 0 and 6 are just outside the valid range and must change nothing. The calls are there, but no expectation stands between them and the next write. What the test really establishes at that point is only that the two calls return without crashing.

Take a StatusDisplay that clamps the line number instead of ignoring it. SetLine(6, "ignored") would then put "ignored" into line 5. The next call is SetLine(5, latin1), which overwrites line 5, so the stray text is gone before anything reads it. The present test passes although the class breaks its contract.

The other end is no better. With the same clamping, SetLine(0, "ignored") would write to line 1. The closing expectations read lines 3, 4 and 5 only, and by then ShowStatus has scrolled the old line 1 off the display anyway. A wrong write at the low end is therefore both unread and lost.

The header states that SetLine writes lines 1 to 5 without scrolling and ignores other numbers. So the expectation I need is simple: after a call with an outside number, all five lines hold exactly what they held before. That has to be checked directly after each such call, because a check at the end would again depend on which later writes happen to cover the damage.

Just moving the write to line 5 earlier would expose the clamped 6, but it would leave line 1 unread. Adding a single expectation for line 1 and one for line 5 would cover clamping, but not a call that lands on line 2 or 3. Comparing the whole display costs little and does not require me to guess how the range check might break. The scrolling test already compares five lines in a loop, both the stored bytes and the label text, so I move that loop into the fixture as ExpectLines and use it in both tests.

The starting content matters too. If the untouched lines are empty, a faulty call that clears or scrolls them can leave the same picture behind. I therefore start from five different texts, "one" to "five", written through ShowStatus by a fixture function that also returns them. After SetLine(4, "Welcome") the expected lines are "one", "two", "three", "Welcome", "five". This also pins that SetLine changes its own line and leaves the other four alone, which the test name promises.

With the clamping example, the new loop calls SetLine(6, "ignored") and compares at once. Line 5 holds "ignored" where "five" is expected, so the test fails on the stored bytes, and on the label as well if the label was updated. For 0, line 1 holds "ignored" instead of "one". I add -1 and 7 to the values, so that a check written only for the nearest numbers on each side does not pass. A SCOPED_TRACE with the number tells which call did the damage, since the expectation itself now sits in a shared function, and each message there names the line.

Stored bytes and label text cannot always be compared with the same value. The line with the single byte 0xf6 is kept as given, while its label shows the two-byte UTF-8 form. ExpectLines therefore takes two sets of lines, one for Line() and one for Shown(). For plain ASCII texts the caller passes the same set twice. After ShowStatus("<b>Done</b>") the two sets differ in line 4 only, and the other four lines are "two", "three", "Welcome" and "<b>Done</b>" in both. The former expectations on lines 3, 4 and 5 are all contained in this comparison, and lines 1 and 2 are now covered too. The stored bytes of the markup text are also compared, not just its label.

The scrolling test keeps its meaning. It filled the display with six texts and looked only at the result. Now it checks the display after the first five, then shows "six" and expects "two" to "six". That intermediate check is worth having, because the SetLine test relies on the same starting state. If filling itself goes wrong, the scrolling test says so directly, and the cause is not mistaken for a fault in SetLine.

The only new dependency is the standard array header, for a fixed set of five strings that can be copied and altered in one place. Nothing in StatusDisplay has to change. Its header describes this behaviour already, so the stricter expectations should hold for the class as it stands. The range check in its implementation is probably a plain comparison against both ends, and all four outside numbers are safe to pass under that contract.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +47,27 @@
         return window->findChild<QLabel*>(QStringLiteral("IR%1").arg(line))->text().toStdString();
     }
 
+    // The texts of the five lines, oldest first: line 1 is at index 0.
+    using Lines = std::array<std::string, 5>;
+
+    // Gives every line a text of its own and returns those texts. Starting from here, a write that
+    // lands in a wrong line, clears one or scrolls them always shows.
+    Lines FillLines() {
+        const Lines texts = {"one", "two", "three", "four", "five"};
+        for (const std::string& text : texts) status->ShowStatus(text);
+        return texts;
+    }
+
+    // Checks all five lines. The stored bytes and the label's text are given apart, because they
+    // differ for a text that is not UTF-8.
+    void ExpectLines(const Lines& stored, const Lines& shown) const {
+        for (int line = 1; line <= 5; ++line) {
+            const auto at = static_cast<std::size_t>(line - 1);
+            EXPECT_EQ(status->Line(line), stored[at]) << "line " << line;
+            EXPECT_EQ(Shown(line), shown[at]) << "line " << line;
+        }
+    }
+
     std::unique_ptr<QWidget> window;
     // Declared after the window so that it is destroyed first, while the window still stands.
     std::unique_ptr<StatusDisplay> status;
@@ -67,20 +89,25 @@
 }
 
 TEST_F(StatusDisplayTest, SixLinesLeaveTheLastFiveOldestOnTop) {
-    for (const char* text : {"one", "two", "three", "four", "five", "six"})
-        status->ShowStatus(text);
-    const char* expected[] = {"two", "three", "four", "five", "six"};
-    for (int line = 1; line <= 5; ++line) {
-        EXPECT_EQ(status->Line(line), expected[line - 1]);
-        EXPECT_EQ(Shown(line), expected[line - 1]);
-    }
+    const Lines filled = FillLines();
+    ExpectLines(filled, filled);
+    status->ShowStatus("six");
+    const Lines expected = {"two", "three", "four", "five", "six"};
+    ExpectLines(expected, expected);
 }
 
 TEST_F(StatusDisplayTest, SetLineWritesOneLineAndScrollingKeepsTheBytes) {
+    Lines expected = FillLines();
     status->SetLine(4, "Welcome");
-    // Lines count from 1 to 5, so 0 and 6 are just outside at either end and must change nothing.
-    status->SetLine(0, "ignored");
-    status->SetLine(6, "ignored");
+    expected[3] = "Welcome";
+    ExpectLines(expected, expected);
+    // Lines count from 1 to 5, so these numbers lie outside at either end and must change nothing.
+    // The lines are checked after each call, before a later write can cover a stray one.
+    for (int outside : {-1, 0, 6, 7}) {
+        SCOPED_TRACE(outside);
+        status->SetLine(outside, "ignored");
+        ExpectLines(expected, expected);
+    }
     const std::string latin1 = "Mot\xf6rhead";  // not UTF-8: shown as Windows-1252
     status->SetLine(5, latin1);
     EXPECT_EQ(Shown(4), "Welcome");
@@ -88,10 +115,9 @@
     status->ShowStatus("<b>Done</b>");
     // The stored line still holds the single byte 0xf6; only the label gets the two-byte UTF-8
     // form.
-    EXPECT_EQ(status->Line(4), latin1);
-    EXPECT_EQ(Shown(4), "Mot\xc3\xb6rhead");
-    EXPECT_EQ(Shown(3), "Welcome");
-    EXPECT_EQ(Shown(5), "<b>Done</b>");
+    const Lines stored = {"two", "three", "Welcome", latin1, "<b>Done</b>"};
+    const Lines shown = {"two", "three", "Welcome", "Mot\xc3\xb6rhead", "<b>Done</b>"};
+    ExpectLines(stored, shown);
     EXPECT_EQ(status->Label(5)->textFormat(), Qt::PlainText);
 }
 
